A body that has gone to sleep against a static collider stays frozen in mid-air when that collider is moved, hidden or destroyed. It should wake and respond to the change, because a box must fall once its floor is gone.

SyncFromNodes keeps each static collider in step with its node. When the node's place changes, it sets the object's world transform and refreshes the bounding box, and when the active state flips to off, it calls removeCollisionObject. The BoxCollider destructor also removes its object. None of these paths touches the bodies that were in contact with the object. Bullet does not simulate a sleeping body, and it does not wake one because a static object has moved or left. Since canSleep defaults to true, an ordinary box that has come to rest keeps its place after its support has gone.

The fix has to wake the right bodies. Waking every body in the world would be shorter, but one collider that moves on each step would then keep unrelated bodies awake for good. The dispatcher already holds the contact manifolds, so I can find the bodies that really touch the object and activate only those. The search belongs in PhysicsWorld::Impl, because both the sync and the destructor can reach it there and the header does not change. It has to run before the removal, because removing an object also discards its manifolds. For a move I run it before the new transform is set, while the contacts still describe the old place.

Take a floor of size 2 at y 0 and a box of size 2 asleep on it at about y 2. If the floor node goes to y -5, the box stays at 2 today. With the change it is activated during the sync, falls in the following steps and settles near y -3. If the floor is hidden or destroyed instead, the box stays at 2 today, whereas afterwards it keeps falling. A collider that is not in the world has no manifolds, so the search finds nothing and moving it is harmless.

One visible consequence is that a body touching a collider that moves on every step no longer falls asleep, which is correct. Manifolds without contact points are skipped, so a body that is merely near keeps sleeping. Bodies with sleep disabled are unaffected, since activate does not override that state. A test should let a box fall asleep on a floor, then move, hide or destroy the floor in separate cases, and check that the box drops. It should also check that a second sleeping box on another floor stays asleep.

@@ -92,6 +92,17 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  // Wakes the bodies in contact with a static object. Bullet would let them sleep on when it moves
+  // or goes away, so call this first, while the contacts still exist.
+  void WakeTouching(const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() == object) m->getBody1()->activate(true);
+      if (m->getBody1() == object) m->getBody0()->activate(true);
+    }
+  }
 };
 
 struct BoxCollider::Impl {
@@ -177,6 +188,7 @@
       Place p = PlaceOf(n);
       if (!(p == ci.place)) {
         ci.place = p;
+        impl_->WakeTouching(ci.object.get());
         ci.object->setWorldTransform(TransformOf(p, c->center));
         // The world must refresh the bounding box, or its broad phase would go on looking in the
         // old place.
@@ -186,6 +198,7 @@
     // Touch the world only when the active state flips; adding an object twice would corrupt its
     // bookkeeping.
     if (live != ci.inWorld) {
+      if (!live) impl_->WakeTouching(ci.object.get());
       if (live)
         w.addCollisionObject(ci.object.get());
       else
@@ -355,8 +368,10 @@
 
 BoxCollider::~BoxCollider() {
   // Bullet's world keeps a raw pointer, so the object has to leave it before the Impl frees it.
-  if (impl_->object && impl_->inWorld)
+  if (impl_->object && impl_->inWorld) {
+    world_.impl_->WakeTouching(impl_->object.get());
     world_.impl_->world.removeCollisionObject(impl_->object.get());
+  }
   std::erase(world_.colliders_, this);
 }
 
